The byte order of stored numbers is spelled out by hand in five functions of the object stream: the Word and Longint readers and writers, and the collection header reader, which decodes its three Integers in its own way. A slip in any one of them would damage saved files without any warning at build time. The low-byte-first rule should be defined in one place and checked when the program is compiled. A collection header should also reach the byte store as one six-byte write, just as it is read in one read. Stored bytes and returned values must stay as they are.

The stream format puts the low byte of each number first, and the present code repeats that rule in five functions. `readWord` shifts and combines two bytes, `readLongint` does the same with four, `writeWord` and `writeLongint` take values apart with their own shift lists, and `readCollectionHeader` has a local lambda that computes byte indices from a field number. All five are correct today, so this is not a wrong result that I am mending. The weakness is that the rule has no single home.

The copies also differ in how careful they are. `readLongint` carries a comment saying that each byte must be widened to 32 unsigned bits, because otherwise a top byte of 0x80 or more would be shifted into the sign bit. `readWord` and the header lambda shift a promoted `int` instead, which is harmless for two bytes. Anyone who copies the two-byte form to build something wider loses that care, and nothing in the code stops them.

The header is uneven in a second way. `readCollectionHeader` fetches all six bytes with one `readBytes` call, while `writeCollectionHeader` calls `writeInteger` three times, so the byte store receives three two-byte writes. The bytes are the same, but if the store fails between two of those writes, a fragment of a header may already have gone out. One write is also simply less work per collection.

I want one pair of functions that knows the byte order, `decodeNumber` and `encodeNumber`, both templates over the integer type. They work in a `uint32_t`, loop over `sizeof(Number)` bytes and shift by `8 * i`. The unsigned widening that `readLongint` explains then holds for every width. A `static_assert` limits them to integral types of at most four bytes, which is the widest number the stream has.

Above them sit `readNumbers` and `writeNumbers`, which handle a run of numbers through a single `readBytes` or `writeBytes` call. The buffer size is the sum of the sizes of the types, so there is no literal 2, 4 or 6 to keep in step with the shifts. With these, the header reader and the header writer become mirror images of each other, and a single number is just a run of length one, which `readNumber` wraps for the four scalar readers.

The order of evaluation needs attention in `readNumbers`. The lambda `next` advances an offset each time it is called, so the calls must happen in field order. In ordinary function arguments that order is unspecified, but inside a braced initializer list C++ guarantees left to right, so I build the tuple with braces and say so in a comment. On the writing side, a fold over the comma operator gives the same guarantee.

An obvious alternative is to copy the bytes with `memcpy` straight into the integers or into `CollectionHeader`. That is only right on a machine that is itself little-endian, and for the struct it would also tie the file format to the order of its members in memory. The shifts do not depend on the machine, so I keep them and merely stop repeating them.

Another alternative is to have `readCollectionHeader` call `readInteger` three times, which would remove the lambda without any new helper. However, the declaration of that function promises that Count, Limit and Delta arrive in one read, and I do not want to break that promise in order to tidy the decoding. Changing the write side to match the read side is the better direction.

Helper members on `ObjectStream` would need declarations in the header, and there is no need for them. `readBytes` and `writeBytes` are public, so free templates in the unnamed namespace can do the job. The public functions keep their names and signatures. The record types that call `readCollectionHeader` and the song format code that calls `readLongint`, `readInteger` and `readByte` therefore compile as before.

Because the helpers are `constexpr`, the format can be pinned at compile time next to its definition. I use the four bytes 0x34, 0x12, 0xFF, 0xFF. As a Word, the first two are 0x1234; as an Integer, the last two are -1; and as a Longint, all four are 0xFFFF1234, which is -60876. I check both directions against the literal bytes. A mere round trip would still pass if both functions were reversed together.

Taking those four bytes through `readLongint` shows that the result holds. The present lines compute 0x34, 0x1200, 0xFF0000 and 0xFF000000 as unsigned values, combine them to 0xFFFF1234 and cast to -60876. The new lines form the same four terms in the loop and make the same cast. For `writeInteger(-1)`, the present path goes through `writeWord(65535)` and emits 0xFF, 0xFF. The new path widens -1 to 0xFFFFFFFF and stores its two low bytes, which are again 0xFF, 0xFF.

For a header with count 12, limit 5 and delta 0, the present writer sends 0C 00, then 05 00, then 00 00, in three calls. The new writer sends 0C 00 05 00 00 00 in one call. Reading those six bytes gives 12, 5 and 0 both before and after. A stored count of FF FF still decodes to -1, so the range check directly below the decoding still sets `GetError` with `ownTag`.

The error path needs a look because the buffer in `readNumbers` is not initialized. `readBytes` fills the destination with zeros once the stream is in error, and the contract of `readRaw` demands zeros after a short read, so each number decodes to 0 in the first case and never from leftover memory in the second. The comment in `readBytes` speaks of integer readers that pass uninitialized buffers. That buffer now belongs to `readNumbers`, so the comment should name it. `readByte` used to preset its byte to 0, and it can now rely on the same guarantee as the other readers.

One trap remains on the writing side: `writeNumbers` deduces its types, so a plain `int` argument would take four bytes. The arguments here are the typed parameters of the scalar writers and the `int16_t` members of `CollectionHeader`, so the widths are right, and a comment warns the next person. Tests should compare stored bytes with literal sequences for negative Integers and Longints. A byte store that counts its calls should see one six-byte write per header, and a read after an error should still yield 0.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/text.h"
 
@@ -27,6 +29,74 @@
 constexpr size_t kShortTextBytes = 21;
 // The largest length that fits the two-byte prefix of a text.
 constexpr size_t kMaxStreamString = 0xFFFF;
+
+// decodeNumber and encodeNumber alone know the byte order of the format: low byte first, whatever
+// the byte order of the machine. Both work in 32 unsigned bits, since a byte of 0x80 or more must
+// not be shifted into the sign bit of an int.
+template <class Number>
+constexpr Number decodeNumber(const uint8_t* src) {
+    static_assert(std::is_integral_v<Number> && sizeof(Number) <= sizeof(uint32_t));
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i) bits |= uint32_t{src[i]} << (8 * i);
+    return static_cast<Number>(bits);
+}
+
+template <class Number>
+constexpr void encodeNumber(Number value, uint8_t* dst) {
+    static_assert(std::is_integral_v<Number> && sizeof(Number) <= sizeof(uint32_t));
+    const auto bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(Number); ++i) dst[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Saved files depend on these bytes, so the build checks them in both directions. A round trip
+// alone would not notice if both functions were reversed together.
+template <class Number>
+constexpr bool encodesTo(Number value, const uint8_t* expected) {
+    uint8_t bytes[sizeof(Number)] = {};
+    encodeNumber(value, bytes);
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+        if (bytes[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+constexpr uint8_t kSampleBytes[] = {0x34, 0x12, 0xFF, 0xFF};
+static_assert(decodeNumber<uint16_t>(kSampleBytes) == 0x1234);
+static_assert(decodeNumber<int16_t>(kSampleBytes + 2) == -1);
+static_assert(decodeNumber<int32_t>(kSampleBytes) == -60876);
+static_assert(encodesTo(uint16_t{0x1234}, kSampleBytes));
+static_assert(encodesTo(int16_t{-1}, kSampleBytes + 2));
+static_assert(encodesTo(int32_t{-60876}, kSampleBytes));
+
+// Reads numbers that lie one after the other, without padding, in a single read.
+template <class... Numbers>
+std::tuple<Numbers...> readNumbers(ObjectStream& stream) {
+    uint8_t bytes[(sizeof(Numbers) + ...)];
+    stream.readBytes(bytes, sizeof bytes);
+    size_t offset = 0;
+    auto next = [&](size_t size) {
+        const uint8_t* at = bytes + offset;
+        offset += size;
+        return at;
+    };
+    // The braces matter: they make the calls of next run from left to right.
+    return std::tuple<Numbers...>{decodeNumber<Numbers>(next(sizeof(Numbers)))...};
+}
+
+template <class Number>
+Number readNumber(ObjectStream& stream) {
+    return std::get<0>(readNumbers<Number>(stream));
+}
+
+// The counterpart of readNumbers, with a single write. The type of each argument decides how many
+// bytes it takes, so a plain int would take four.
+template <class... Numbers>
+void writeNumbers(ObjectStream& stream, Numbers... values) {
+    uint8_t bytes[(sizeof(Numbers) + ...)];
+    uint8_t* next = bytes;
+    ((encodeNumber(values, next), next += sizeof(Numbers)), ...);
+    stream.writeBytes(bytes, sizeof bytes);
+}
 
 // A wrong registration is a fault in the program and not in a file, so it ends the process instead
 // of setting a stream status.
@@ -98,8 +168,8 @@
 void ObjectStream::readBytes(void* dst, size_t count) {
     if (count == 0) return;
     if (!ok()) {
-        // The integer readers pass uninitialized buffers; zeros give them a defined result after
-        // an earlier error.
+        // readNumbers passes an uninitialized buffer; zeros give every number a defined result
+        // after an earlier error.
         std::memset(dst, 0, count);
         return;
     }
@@ -111,47 +181,23 @@
     writeRaw(src, count);
 }
 
-int16_t ObjectStream::readInteger() { return static_cast<int16_t>(readWord()); }
-
-// The bytes 0x34 0x12 give 0x1234, whatever the byte order of the machine.
-uint16_t ObjectStream::readWord() {
-    uint8_t b[2];
-    readBytes(b, 2);
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
-}
-
-int32_t ObjectStream::readLongint() {
-    uint8_t b[4];
-    readBytes(b, 4);
-    // Each byte is widened to 32 unsigned bits first; as a plain int, a top byte of 0x80 or more
-    // would be shifted into the sign bit.
-    return static_cast<int32_t>(uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
-                                (uint32_t{b[3]} << 24));
-}
-
-uint8_t ObjectStream::readByte() {
-    uint8_t b = 0;
-    readBytes(&b, 1);
-    return b;
-}
+int16_t ObjectStream::readInteger() { return readNumber<int16_t>(*this); }
+
+uint16_t ObjectStream::readWord() { return readNumber<uint16_t>(*this); }
+
+int32_t ObjectStream::readLongint() { return readNumber<int32_t>(*this); }
+
+uint8_t ObjectStream::readByte() { return readNumber<uint8_t>(*this); }
 
 bool ObjectStream::readBoolean() { return readByte() != 0; }
 
-void ObjectStream::writeInteger(int16_t value) { writeWord(static_cast<uint16_t>(value)); }
-
-void ObjectStream::writeWord(uint16_t value) {
-    const uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    writeBytes(b, 2);
-}
-
-void ObjectStream::writeLongint(int32_t value) {
-    const auto v = static_cast<uint32_t>(value);
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                          static_cast<uint8_t>(v >> 24)};
-    writeBytes(b, 4);
-}
-
-void ObjectStream::writeByte(uint8_t value) { writeBytes(&value, 1); }
+void ObjectStream::writeInteger(int16_t value) { writeNumbers(*this, value); }
+
+void ObjectStream::writeWord(uint16_t value) { writeNumbers(*this, value); }
+
+void ObjectStream::writeLongint(int32_t value) { writeNumbers(*this, value); }
+
+void ObjectStream::writeByte(uint8_t value) { writeNumbers(*this, value); }
 
 void ObjectStream::writeBoolean(bool value) { writeByte(value ? 1 : 0); }
 
@@ -234,10 +280,8 @@
 }
 
 CollectionHeader ObjectStream::readCollectionHeader(uint16_t ownTag) {
-    uint8_t b[6];
-    readBytes(b, sizeof b);
-    auto integer = [&](int i) { return static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8)); };
-    CollectionHeader header{integer(0), integer(1), integer(2)};
+    const auto [count, limit, delta] = readNumbers<int16_t, int16_t, int16_t>(*this);
+    CollectionHeader header{count, limit, delta};
     if (header.count < 0 || header.count > kMaxCollectionSize) {
         setError(StreamStatus::GetError, ownTag);
         // With the count at 0, a caller that loops over it reads no items from a damaged header.
@@ -247,9 +291,8 @@
 }
 
 void ObjectStream::writeCollectionHeader(const CollectionHeader& header) {
-    writeInteger(header.count);
-    writeInteger(header.limit);
-    writeInteger(header.delta);
+    // One write for all three, as readCollectionHeader takes them in one read.
+    writeNumbers(*this, header.count, header.limit, header.delta);
 }
 
 // A header with count 12, limit 5 and delta 0 and a default step of 10 gives a limit of 12 and a
